The proxy tests cover a proxy that works and one whose setting cannot be used, but not a valid proxy that lets the client down. The test proxy answers "success" in all of them, so nothing pins what a post gives when the proxy sends its own error page, stays silent, drops the connection, sends an over-long reply, or has no listener at its address. Please cover these five cases for a plain http collector. Each should check the result code, the reply text, and that the collector is never contacted directly instead.

The fixture runs two servers: `server_` is the collector that `SettingsUrl()` names by default, and `proxy_` plays the proxy. According to the class comment both answer "success", and the tests tell the route by counting requests or connections. That suits the question of which way a request goes. It says nothing about a proxy that is correctly configured, is chosen for the request, and then does not deliver a usable answer.

That situation matters because a tempting way to handle a bad proxy is to go straight to the collector. The test just before the upper-case one already expects zero connections on `server_`, but for settings that are unusable in themselves. Once the setting is valid and the failure happens on the network, the same rule deserves its own check. The result code deserves one too, because the contract of `Post` separates `kTimedOut` from `kFailed` and promises an empty reply unless the result is `kDone`.

Four of the five cases differ only in what the proxy does after it accepts the connection, so they fit one parameterised test in the style of `NoProxyTest`: a struct with a name, a `PrintTo`, a class derived from `ProxyTest`, and a list of values. `HttpTestServer` already has `SetReply`, and `HttpReply` already offers a status, a hang and an immediate close, so no support code has to change. Separate `TEST_F` bodies would repeat the same checks four times and make it easy to forget the one on `server_`.

The fifth case, a proxy address where nothing listens, cannot be expressed as an `HttpReply`, because no server is there to give one. It gets its own `TEST_F` beside the test for unusable settings and takes its port from `UnusedLocalPort()`. Its time-out is 5000 ms rather than 1000, because some systems take a while to report a refused connection on loopback, and a short limit could turn the expected `kFailed` into `kTimedOut`. One connection attempt is enough, since retries are not what this test is about.

For the error page, the proxy answers status 502 with the body "no upstream". `Post` counts any reply that is read to the end as done, whatever the status, so the expected result is `kDone` with "no upstream" in `reply`. This may look odd at first, but the caller only treats the exact text "success" as success, so handing over the page does no harm. With the fixture's default reply the same post would leave "success" in `reply`, which is why the existing set-up cannot show this behaviour.

For the over-long reply, the body is `kReplyLimit + 1` bytes, which is 4097 with the present limit of 4096. The contract says that such a reply fails and leaves `reply` empty, so the case expects `kFailed` and "". Deriving the length from the constant keeps the case one byte past the limit if that limit ever moves. The silent proxy should give `kTimedOut` after the 1000 ms limit, and the one that closes at once should give `kFailed`.

Every new test starts with `reply` set to "left over", so an empty result proves that `Post` cleared the string and did not merely leave it alone. The parameterised test also expects exactly one connection on `proxy_`. Without that check, a request that never left the client could satisfy the `kFailed` cases. I count connections and not requests there because the closing server reads nothing, so it has no request to record. One permitted attempt makes the count of one exact.

Two comments need to follow. The class comment says that both servers answer "success", which stops being true once a test gives `proxy_` another reply, so it has to allow for that. The header comment describes only the routes through and past the proxy, and should also say that a failing proxy is not bypassed. I keep the new cases to http, because an https request asks for a tunnel first and the proxy's answer then means something different.

@@ -1,5 +1,6 @@
 // CHttpClient and the proxy variables: through an http proxy on 127.0.0.1 (a test server that
-// records what it is asked and answers itself), and past it when no_proxy names the host.
+// records what it is asked and answers itself), and past it when no_proxy names the host, but not
+// because the proxy fails.
 #include <string>
 
 #include "support/HttpTestServer.h"
@@ -14,9 +15,9 @@
 using testsupport::ScopedEnv;
 
 // Runs two local servers side by side: server_ from the base fixture is the collector that
-// SettingsUrl() names by default, and proxy_ plays the proxy. Both answer "success", so the reply
-// text cannot show which way a request went; the tests tell by counting requests or connections on
-// each server.
+// SettingsUrl() names by default, and proxy_ plays the proxy. Both answer "success" unless a test
+// gives proxy_ another reply, so the reply text alone cannot show which way a request went; the
+// tests tell by counting requests or connections on each server.
 class ProxyTest : public UploadTest {
 protected:
     std::string ProxyAddress() const { return "127.0.0.1:" + std::to_string(proxy_.port()); }
@@ -103,6 +104,16 @@
     EXPECT_EQ(server_.ConnectionCount(), 0u);
 }
 
+TEST_F(ProxyTest, AProxyThatDoesNotListenIsNotBypassed) {
+    ScopedEnv nobody("http_proxy", "http://127.0.0.1:" + std::to_string(testsupport::UnusedLocalPort()));
+    CHttpClient client(SettingsUrl());
+    std::string reply = "left over";
+    // The long time-out leaves room for systems that are slow to report a refused connection.
+    EXPECT_EQ(client.Post("[]\n", reply, 5000, 1), CHttpClient::kFailed);
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(server_.ConnectionCount(), 0u);
+}
+
 // libcurl ignores the upper-case name on purpose: a CGI server turns a request header called Proxy
 // into HTTP_PROXY, which would let a client choose the proxy.
 TEST_F(ProxyTest, UpperCaseHttpProxyIsNotRead) {
@@ -153,4 +164,36 @@
                                            BypassCase{"OtherHosts", "example.com,127.0.0.2", std::nullopt, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ProxyReplyCase {
+    const char* name;
+    HttpReply proxyReply;
+    int result;         // what Post returns
+    std::string reply;  // what Post leaves in its reply argument
+};
+
+void PrintTo(const ProxyReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class ProxyReplyTest : public ProxyTest, public ::testing::WithParamInterface<ProxyReplyCase> {};
+
+TEST_P(ProxyReplyTest, DecidesTheResultWithoutADirectRequest) {
+    const ProxyReplyCase& c = GetParam();
+    proxy_.SetReply(c.proxyReply);
+    CHttpClient client(SettingsUrl());
+    std::string reply = "left over";
+    EXPECT_EQ(client.Post("[]\n", reply, 1000, 1), c.result);
+    EXPECT_EQ(reply, c.reply);
+    // Connections, not requests: a proxy that closes at once reads no request.
+    EXPECT_EQ(proxy_.ConnectionCount(), 1u);
+    EXPECT_EQ(server_.ConnectionCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ProxyReplyTest,
+    ::testing::Values(ProxyReplyCase{"ErrorPage", HttpReply::Text("no upstream", 502), CHttpClient::kDone, "no upstream"},
+                      ProxyReplyCase{"Silence", HttpReply::Hang(), CHttpClient::kTimedOut, ""},
+                      ProxyReplyCase{"ClosedAtOnce", HttpReply::Close(), CHttpClient::kFailed, ""},
+                      ProxyReplyCase{"TooLong", HttpReply::Text(std::string(CHttpClient::kReplyLimit + 1, 'x')),
+                                     CHttpClient::kFailed, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
